The tests of finished export files cover the text export: the target is replaced only by a complete file, failures name their cause, and no work file stays behind. `WriteWorkbookFile` makes the same promises in its header and adds two more: an unwritable folder is reported before any sheet is filled, and an exception from the fill callback passes through and leaves no file. No test holds the workbook export to any of this, so a regression could destroy a user's earlier workbook unnoticed. Please cover these promises, for success and for failure, without weakening the present checks.

The present checks on replacing a target go through `CExportFile` directly and through `WriteWholeTextFile`. They establish that a complete file takes the target's place, that a refused `Commit` leaves the target as it was with a message, and that the out folder holds a single entry afterwards. The workbook path, `WriteWorkbookFile`, is declared in the same header with the same promises, yet none of these checks call it.

That gap matters because `WriteWorkbookFile` is more than a thin copy of the text writer. It takes a callback that fills the sheet, so foreign code runs between the creation of the temporary file and the rename. Its header promises an order (temporary file first, then fill, then write and rename) and a behaviour for exceptions (no file left behind, the exception goes on). The text writer has no callback, so its tests cannot stand in for these two promises.

I therefore want three tests: one for a successful export, one for a fill that throws, and one for a folder where the work file cannot be made. Splitting them keeps each failure readable, because a broken success path would otherwise stop the checks on the failure paths as well. It also lets each test start from a fresh scratch folder.

Two things that the existing replacement test does locally are needed again. It counts the entries of the out folder with `std::distance` over two directory iterators, written out twice, and it takes away the folder's write permission through a local lambda named `writable`. Copying both into further tests would give several versions of the same permission bits, so I move them into the fixture as `OutEntries` and `SetOutWritable`, and the existing test uses them too.

This move must not change what the existing test proves. `SetOutWritable` removes or adds the same owner, group and others write bits on the same folder, and `OutEntries` evaluates the same expression. For a folder that holds only 表.txt, the old expression gives 1 and `OutEntries()` gives 1, and both are compared with 1. The order in that test stays as well: the folder becomes writable again before `refused` is destroyed, which its comment asks for.

For the success case I start with a target that contains "old" and a left-over work file beside it, made with `testwork::LeftOver`. The header of `CExportFile` says that left-overs go first and that the temporary file is made afterwards. At the moment the fill runs, the folder should therefore hold exactly two entries: the old target and the new work file. If the left-over were still there, the count would be 3. If the left-over were removed before the fill but the work file were made only after it, the count would be 1.

The fill callback is the right place for that check, because it is the only point where a test can look at the folder in the middle of a workbook export. The same callback reads the target and expects "old", which shows that the target is not emptied or removed early. A counter shows that the fill ran exactly once. Without it, a fill that never ran would skip the inner checks silently.

After a successful call I check that the target begins with the four bytes "PK\x03\x04". An .xlsx file is a ZIP archive, and a non-empty archive starts with that signature, so the check tells a real workbook from the old content and from an empty work file. I do not compare the whole content, since an archive may carry times and compression details that have nothing to do with this promise. The folder must then hold 1 entry, because the work file has become the target.

The callbacks never touch the `SheetWriter` they receive. `export_file.h` only forward-declares that class, and an unnamed reference parameter needs no more than that. What cells look like in a sheet is a separate subject, and these tests should not fail when it changes. I rely here on an empty worksheet being a valid workbook, which is normal for the format and which the header does not exclude.

For the throwing fill I run two rounds, one with an earlier workbook in place and one without. With "old" in the target, the count is 1 before, 2 during the fill and 1 again afterwards, and the target still reads "old". Without an earlier file the counts are 0, 1 and 0. The second round matters because a first export that fails should not leave an empty or partial file under the name the user chose.

The exception itself is pinned down by its text. The fill throws a `std::runtime_error`, the test catches that type and keeps `what()`, and the kept text must equal the one thrown. If `WriteWorkbookFile` swallowed the exception and returned false, the kept text would stay empty and the comparison would fail. I prefer this to `EXPECT_THROW`, which checks the type but not that the same exception arrives. The test needs `<stdexcept>` for it.

For the folder that cannot be written, the message should be the one the existing test expects from an unmade `CExportFile`: "写文件“" plus the target plus "”失败：没有权限". The header says that the workbook goes through `CExportFile`, so the full text is a fair expectation. `ScopedFileModes` has to live during the call, because the super-user would otherwise write into the folder in spite of its mode. The permission comes back before the remaining checks, and only `EXPECT` macros stand in between, so a failed check cannot leave the folder locked.

A missing folder is the second way in which the work file cannot be made. There I check that the message begins with the sentence naming the target and contains "文件或文件夹不存在", the same cause that the text writer's check looks for. Both failing calls share one fill counter, which must still be 0 at the end. This is the part that spares a user from waiting for a long report that has nowhere to go.

I leave out a refusal at the rename for workbooks. The existing test already provokes it on `CExportFile` by closing the folder after the work file is made. Provoking it through `WriteWorkbookFile` would mean closing the folder from inside the fill, and the destructor could then not remove the work file, so the test would have to accept and clean up a left-over. The program itself needs no change for any of this, since every expectation follows from what the headers promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "file_faults.h"
 #include "foundation/qv_reg_key.h"
@@ -77,6 +78,17 @@
       path = chosen;
       return !chosen.empty();
     });
+  }
+
+  // The number of entries in the out folder: a work file left beside a target counts as one more.
+  auto OutEntries() const {
+    return std::distance(fs::directory_iterator(dir_.File("out")), fs::directory_iterator());
+  }
+  // Takes the write permission of the out folder away or gives it back. The super-user is bound by
+  // it only while a testfaults::ScopedFileModes lives.
+  void SetOutWritable(bool on) const {
+    fs::permissions(dir_.File("out"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    on ? fs::perm_options::add : fs::perm_options::remove);
   }
 
   // Declared first and so destroyed last: the scratch folder outlives the services and the app
@@ -237,21 +249,17 @@
   }
   EXPECT_EQ(Bytes(target), "new");
   // The target is the single entry left, so Commit has used up the work file and not copied it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("out")), fs::directory_iterator()), 1);
+  EXPECT_EQ(OutEntries(), 1);
 
   // A folder that refuses the new name, or any new file: the target as it was, the
   // cause told, nothing left behind.
-  const auto writable = [&](bool on) {
-    fs::permissions(dir_.File("out"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    on ? fs::perm_options::add : fs::perm_options::remove);
-  };
   {
     // Its work file is made while the folder still allows it, so the failure comes at the rename
     // in Commit. The one named unmade starts after the change and already fails when creating its
     // file.
     qvexport::CExportFile refused(target);
     Put(refused.TempPath(), "newer");
-    writable(false);
+    SetOutWritable(false);
     {
       testfaults::ScopedFileModes modes;
       EXPECT_FALSE(refused.Commit());
@@ -265,11 +273,11 @@
     // Has to come before refused is destroyed at the end of the block, because its destructor can
     // delete the work file only from a writable folder; the count below would otherwise find two
     // entries.
-    writable(true);
+    SetOutWritable(true);
     EXPECT_EQ(refused.Error(), "写文件“" + target + "”失败：没有权限");
   }
   EXPECT_EQ(Bytes(target), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("out")), fs::directory_iterator()), 1);
+  EXPECT_EQ(OutEntries(), 1);
 
   std::string error;
   EXPECT_FALSE(qvexport::WriteWholeTextFile(dir_.File("missing/表.txt"), "x", false, error));
@@ -277,6 +285,80 @@
   ASSERT_TRUE(qvexport::WriteWholeTextFile(target, "甲\n乙", false, error)) << error;
   // Each character takes two bytes in GBK, and the "\n" is written as "\r\n".
   EXPECT_EQ(Bytes(target), "\xBC\xD7\r\n\xD2\xD2");
+}
+
+// The fills of the workbook tests write no cell: what a sheet holds is not their subject, only
+// when the fill runs and what stands in the folder meanwhile.
+TEST_F(ExportTest, AWorkbookReplacesTheTargetOnlyWhenComplete) {
+  const std::string target = dir_.File("out/表.xlsx");
+  Put(target, "old");
+  const std::string left = testwork::LeftOver(target, "part");
+  ASSERT_TRUE(fs::exists(left));
+  int fills = 0;
+  const auto fill = [&](qvsheet::SheetWriter&) {
+    ++fills;
+    // The old target and the new work file: the left-over is gone by now.
+    EXPECT_EQ(OutEntries(), 2);
+    EXPECT_EQ(Bytes(target), "old") << "the target stays while the sheet is filled";
+  };
+  std::string error;
+  ASSERT_TRUE(qvexport::WriteWorkbookFile(target, fill, error)) << error;
+  EXPECT_EQ(fills, 1);
+  // A workbook is a ZIP archive, and these four bytes begin one.
+  EXPECT_EQ(Bytes(target).substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(OutEntries(), 1);
+}
+
+TEST_F(ExportTest, AnExceptionFromTheFillLeavesNoWorkbookBehind) {
+  const std::string target = dir_.File("out/表.xlsx");
+  // Once over an earlier workbook and once as the first export of that name.
+  for (const bool existed : {true, false}) {
+    if (existed) Put(target, "old");
+    else fs::remove(target);
+    const auto before = OutEntries();
+    const auto fill = [&](qvsheet::SheetWriter&) {
+      EXPECT_EQ(OutEntries(), before + 1) << "the work file is there when the fill fails";
+      throw std::runtime_error("the fill stopped");
+    };
+    std::string error;
+    std::string caught;
+    try {
+      (void)qvexport::WriteWorkbookFile(target, fill, error);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    // Stays empty when the exception does not reach the caller.
+    EXPECT_EQ(caught, "the fill stopped") << existed;
+    EXPECT_EQ(OutEntries(), before) << existed;
+    EXPECT_EQ(fs::exists(target), existed);
+    if (existed) {
+      EXPECT_EQ(Bytes(target), "old");
+    }
+  }
+}
+
+TEST_F(ExportTest, AWorkbookThatCannotBeMadeIsToldBeforeTheFill) {
+  const std::string target = dir_.File("out/表.xlsx");
+  Put(target, "old");
+  int fills = 0;
+  const auto fill = [&](qvsheet::SheetWriter&) { ++fills; };
+  std::string error;
+  SetOutWritable(false);
+  {
+    testfaults::ScopedFileModes modes;
+    EXPECT_FALSE(qvexport::WriteWorkbookFile(target, fill, error));
+  }
+  SetOutWritable(true);
+  EXPECT_EQ(error, "写文件“" + target + "”失败：没有权限");
+  EXPECT_EQ(Bytes(target), "old");
+  EXPECT_EQ(OutEntries(), 1);
+
+  const std::string missing = dir_.File("missing/表.xlsx");
+  error.clear();
+  EXPECT_FALSE(qvexport::WriteWorkbookFile(missing, fill, error));
+  EXPECT_EQ(error.rfind("写文件“" + missing + "”失败：", 0), 0u) << error;
+  EXPECT_NE(error.find("文件或文件夹不存在"), std::string::npos) << error;
+  EXPECT_EQ(fills, 0) << "no sheet is filled for a file that cannot be made";
 }
 
 // An export removes what exports killed in its folder left there, of every type an
